A bolt's icon gets its position and size from the spawner's per-frame update, so until that runs after a kill it sits in the middle of the layer at a widget's default size. With no HUD to fly to, it stays like that. Icons should sit at their bolt from the moment it spawns, with or without a HUD. The flight also looks abrupt: icons pop up at full size and vanish at full size by the counter. They should grow in quickly when they appear and shrink as they close in on the counter. Bolt movement, arrival and the counter's punch must stay as they are.

Spawn creates a ShapeIcon for each bolt when there is a layer, gives it its outline and turns off its pointer handling, but never touches its rect or its rotation. Those are written in Update, in the branch that runs after Step. Between the two calls the icon carries whatever a new widget starts with. According to RectTransform, that is 100 by 100 reference units, anchored to the middle of the parent.

Whether this reaches the screen depends on the order of calls. The match view probably handles a kill late in the frame, after the components' Update, and the interface is laid out and drawn after that. In that order a kill shows several oversized bolts stacked in the middle of the layer for one frame. Even if the order is kinder today, Spawn should not rely on it, because it already knows the bolt's position.

The second case lasts longer. Update returns at once when gameUI is null, with a comment saying the bolts stay where they are. The BoltView positions do stay, but the icons are never placed at all, so they remain in the middle of the layer. The comment describes the right behaviour, and the drawing does not follow it.

For example, take a scale of 1.5, a layer whose corner is at the origin and a bolt spawned at pixel (300, 450). Today its icon starts as a default rectangle, 150 pixels on a side, centred in the layer, and moves to (200, 300) units at size 28 on the next Update that has a HUD. With the new code its rect is at (200, 300) units as soon as Spawn returns. It is drawn at a quarter of 28 units, which is 10.5 pixels.

The placement arithmetic therefore has two callers, so I move it into a free function, PlaceIcon, in the anonymous namespace, and the layer's corner into LayerOrigin. Having Spawn call Update would be shorter, but it would also step the bolts already in flight a second time in that frame. Private members of BoltViewSpawner would work too, but they would change the class declaration for something that needs nothing private.

For the missing HUD I drop the early return and make the Step call conditional on gameUI. Without it no bolt moves, spins or counts down its wait, exactly as now, while its icon is still placed each frame. That also helps if the layer has not been laid out when Spawn runs: its computedRect is then still empty, and the next Update corrects the icon. The arrival branch is reached only when gameUI is set, so its use of killCount stays safe.

Growing in needs to know how long an icon has existed, and BoltView has no field for that. The wait in remainTime starts from a random value that is not kept, and moveTime stays at zero until the flight begins. I let the icon's own localScale hold the progress instead: it starts at 0.25 and rises linearly to 1 over 0.2 seconds. At 60 frames a second that is 0.0625 per frame, so twelve frames. The default wait is at least 0.8 seconds, so with that range an icon is at full size well before it sets off. I considered Widget::Fade, but the interface's tweens run on unscaled time, while the bolts follow deltaTime and should grow at the same pace as they move during slow motion. Starting above zero also means that the icon can be seen in its first frame.

Shrinking needs no state, because it follows from the distance to boltTargetPos in reference pixels. A bolt arrives within kArrivalPixels, which is 50, so the scale has to bottom out there and not at zero distance. I let the size fall over the 200 pixels before that point, from full size at 250 to half size at 50. A bolt 150 reference pixels away is halfway through, so its icon is 21 units wide, where today it is 28 right up to the frame in which it is removed. Dividing the pixel distance by the scale keeps the effect the same on a larger window.

The two effects multiply without interfering, since growth lives in localScale and the shrink goes into the rect's size. A bolt that spawns close to the counter simply grows to a smaller size. Because the pivot is the middle of the icon, neither effect moves its centre away from the bolt. When gameUI is null there is no distance to measure, so PlaceIcon uses the full 28 units.

The simulation side is untouched. BoltView::Step is the same, the random draws in Spawn keep their order and number, and arrival still detaches the icon, punches the counter and erases the bolt. Code that reads bolts or steps a bolt directly sees the same values. What differs is the icon's rect, rotation and localScale. The opening comment needs to mention the new behaviour, because it currently gives all icon placement to Update.

A test should call Spawn with a layer and, before any Update, check that each icon's anchoredPosition matches its bolt's position less the layer's corner, divided by the scale. It should repeat this with gameUI null, and then run Update to confirm that the bolts have not moved while localScale has risen towards 1 and stops there. A last case should put bolts 300 and 150 reference pixels from the counter, with a wait still pending so that they do not move, and expect sizes of 28 and 21.

@@ -1,9 +1,10 @@
 /*
  * Flies reward icons across the screen from a world position to the HUD's kill counter. Spawn
  * projects scattered world points through the match camera and keeps a screen-space bolt for each
- * point in front of it; Update then steps the bolts, places their icons, and on arrival removes
- * both and punches the counter. Bolt positions are in screen pixels while icon rectangles are in
- * the layer's reference units, so PixelScale links the two.
+ * point in front of it, its icon in place from the start; Update then steps the bolts, moves their
+ * icons, and on arrival removes both and punches the counter. An icon grows to full size when it
+ * appears and shrinks again as it closes in on the counter. Bolt positions are in screen pixels
+ * while icon rectangles are in the layer's reference units, so PixelScale links the two.
  */
 #include "view/hud/bolt_view.h"
 
@@ -22,7 +23,39 @@
 namespace Velkor {
 namespace {
 
-constexpr float kIconSize = 28.0f;  // reference pixels
+constexpr float kIconSize = 28.0f;       // reference pixels
+constexpr float kAppearScale = 0.25f;    // share of its size a new icon starts at
+constexpr float kAppearSeconds = 0.2f;   // from there to full size
+constexpr float kArriveScale = 0.5f;     // share of its size left where the bolt arrives
+constexpr float kShrinkPixels = 200.0f;  // reference pixels before arrival over which it shrinks
+
+// The layer's top-left corner in screen pixels, as of its last layout.
+glm::vec2 LayerOrigin(const engine::ui::Widget* layer) { return layer ? layer->computedRect().min : glm::vec2(0.0f); }
+
+// The share of its size an icon has at `distance` reference pixels from the counter: 1 far away,
+// kArriveScale at the arrival distance, and 0.75 halfway between, at 150.
+float ArrivalScale(float distance) {
+    const float share = std::clamp((distance - BoltViewSpawner::kArrivalPixels) / kShrinkPixels, 0.0f, 1.0f);
+    return kArriveScale + (1.0f - kArriveScale) * share;
+}
+
+// One frame of a new icon's growth. The progress is kept in the icon's own scale, and it runs on
+// game time like the bolt itself.
+void GrowIcon(ShapeIcon& icon, float deltaTime) {
+    const float grown = icon.localScale.x + (1.0f - kAppearScale) * deltaTime / kAppearSeconds;
+    icon.localScale = glm::vec2(std::min(grown, 1.0f));
+}
+
+// Puts the icon of `bolt`, which must have one, where the bolt is. With no `gameUI` there is no
+// counter to shrink towards, so it has its full size.
+void PlaceIcon(const BoltView& bolt, glm::vec2 origin, float scale, const GameUI* gameUI) {
+    float size = kIconSize;
+    if (gameUI) size *= ArrivalScale(glm::length(gameUI->boltTargetPos - bolt.position) / scale);
+    bolt.icon->rotation = bolt.rotation;
+    // At scale 1.5 a bolt 300 pixels from the layer's corner is placed at 200 units.
+    bolt.icon->rect = engine::ui::RectTransform::At({0.0f, 0.0f}, (bolt.position - origin) / scale, glm::vec2(size));
+    bolt.icon->rect.pivot = {0.5f, 0.5f};
+}
 
 }  // namespace
 
@@ -55,6 +88,8 @@
     const glm::vec2 screen = layer && layer->ui() ? layer->ui()->screenSize() : glm::vec2(gameManager->screen);
     // Rounds up, so a draw of 3.2 makes four bolts.
     const int count = static_cast<int>(std::ceil(n));
+    const float scale = PixelScale();
+    const glm::vec2 origin = LayerOrigin(layer);
     for (int i = 0; i < count; ++i) {
         const glm::vec3 at = position + glm::vec3(posXZRange.RandomValue(), posYRange.RandomValue(), posXZRange.RandomValue());
         const glm::vec3 v = camera->WorldToViewportPoint(at, screen.x / std::max(screen.y, 1.0f));
@@ -70,18 +105,21 @@
             bolt.icon->layers = BoltIconLayers();
             bolt.icon->raycastTarget = false;
             bolt.icon->blocksPointer = false;
+            // Placed here too: the interface may be drawn before the next Update.
+            bolt.icon->localScale = glm::vec2(kAppearScale);
+            PlaceIcon(bolt, origin, scale, gameUI);
         }
         bolts.push_back(bolt);
     }
 }
 
 void BoltViewSpawner::Update() {
-    if (!gameUI) return;  // nowhere to fly to: they stay where they are
     const float scale = PixelScale();
     const float dt = engine::time().deltaTime;
-    const glm::vec2 origin = layer ? layer->computedRect().min : glm::vec2(0.0f);
+    const glm::vec2 origin = LayerOrigin(layer);
     for (auto it = bolts.begin(); it != bolts.end();) {
-        if (it->Step(dt, gameUI->boltTargetPos, scale)) {
+        // With no HUD there is nowhere to fly to: the bolts stay where they are, icons included.
+        if (gameUI && it->Step(dt, gameUI->boltTargetPos, scale)) {
             // The icon goes first, since erasing the bolt drops the pointer to it.
             if (it->icon) it->icon->Detach();
             if (gameUI->killCount.widget) gameUI->killCount.Punch();
@@ -89,10 +127,8 @@
             continue;
         }
         if (it->icon) {
-            it->icon->rotation = it->rotation;
-            // At scale 1.5 a bolt 300 pixels from the layer's corner is placed at 200 units.
-            it->icon->rect = engine::ui::RectTransform::At({0.0f, 0.0f}, (it->position - origin) / scale, glm::vec2(kIconSize));
-            it->icon->rect.pivot = {0.5f, 0.5f};
+            GrowIcon(*it->icon, dt);
+            PlaceIcon(*it, origin, scale, gameUI);
         }
         ++it;
     }
